A call's result can be stored under an id and passed on as {"ref": "id"}, but only where an int is expected. Boolean results are stored as 0 or 1, so a screen cannot even hand one back to a boolean parameter. Let a stored int also stand for a boolean, byte, char or float value. A boolean should take only 0 or 1, and a byte or char should keep the range its literal codes have, with an error giving the id and the stored number otherwise. Unknown ids, ids of objects and malformed references should be reported as they are for an int.

A screen can refer to a stored int by writing {"ref": "id"}, but today only intOf understands that form. It looks the id up in the Bindings, returns the int if there is one, and otherwise complains that the id names an object. The other primitive kinds never consult the bindings, and charOf does not even receive them.

The gap matters most for booleans. The code that runs calls binds a boolean result as 1 or 0, so an int is the only form in which such a result exists under an id. Passing it on to a boolean parameter is the natural next step in a screen, yet the Bool case accepts nothing but a JSON true or false. Bytes and chars have the same problem, because integerOf tests only for JSON numbers and an object is not one.

Take an id "open" that holds 1, passed to a boolean parameter as {"ref":"open"}. The present Bool case throws "expected true or false, got {"ref":"open"}", although the reference is well formed and the id is known. With the new lines boolOf sees an object, integerOf finds that 1 lies between 0 and 1, and the argument becomes true. A stored 0 gives false in the same way.

I put the lookup into a small helper, storedInt, which keeps the wording intOf uses when the id names an object. The range check goes into integerOf, because that function already receives the bounds and the description for each kind. Repeating an object branch in the byte, char and boolean conversions would mean three copies of the same comparison and message. The cost is that integerOf needs the Bindings as a parameter, and so does charOf, but toArg already has them and both functions are local helpers.

Once integerOf handles objects, the separate branch in intOf is redundant. Its bounds are INT32_MIN and UINT32_MAX, so every stored int passes, and the casts through uint32_t return a negative one unchanged: a stored -5 is still -5. The message for an id that names an object stays the same too, since storedInt builds it from the same text. The int elements of inline arrays go through intOf as well, so they keep accepting stored ints.

For bytes I keep the range that literals have, -128 to 255, instead of narrowing it to the signed range. A stored 200 therefore wraps to -56, exactly as a written 200 does. A stored 300 is refused with "\"level\" holds 300, expected a byte from -128 to 255" when the id is "level", with plain quotes around the id. Silently truncating it to 44 would hide a mistake in the screen. The message gives the stored number because the JSON text contains only the id, which would not explain what is wrong.

Booleans are stricter than C++ would be. Treating every non-zero int as true would let an id that holds a count or a colour pass for a flag without any complaint. Since boolean results are stored as exactly 0 or 1, accepting just those two values covers the real use, and a stored 2 is reported as not being 0 or 1. A plain JSON number is still refused for a boolean, because boolOf consults integerOf only for objects. A char takes a stored code from 0 to 65535, the same limits charOf already passes for a numeric code.

Floats need no range check, since every 32-bit int fits within the range of a float. What can be lost is precision: a stored 16777217 becomes 16777216, and a literal of that size is rounded by the same kind of conversion. I handle the object at the start of the Float case, ahead of the special strings, so the handling of strings and numbers after it is untouched. A float result is a different matter, because Named holds either a reference or an int32_t, so there is no stored float to pass on.

Some error texts change for input that is still rejected. An object without a proper "ref" given to a boolean used to get "expected true or false"; it now gets the complaint about the {"ref": "id"} form that an int gives. An unknown id is reported as unknown, and the id of an object as naming an object. I think these are better messages, because they point at the reference itself. The comment at the top also needs adjusting, since it lists the converters and says that messages quote the value through shown().

Tests should pin the boundaries through toArg: stored 0, 1 and 2 for a boolean; -129, -128, 255 and 256 for a byte; and -1, 0, 65535 and 65536 for a char. One float case and one negative int case are enough to show the plain conversions. I would also check that an id naming an object is refused for each of the four new kinds, and that writeField stores a boolean taken from a stored 1, since it converts through toArg too.

@@ -1,9 +1,10 @@
 /*
  * Converts screen JSON into VM arguments and field bits for one descriptor type, and keeps the id
  * bindings through which a screen refers to objects and stored ints. toArg picks a converter by
- * kind (intOf, integerOf, charOf, refOf), and writeField and writeStatic convert first and then
- * copy the low bytes into the storage. Every rejected value throws ScreenError, whose message
- * quotes the value through shown().
+ * kind (intOf, integerOf, boolOf, charOf, refOf), and writeField and writeStatic convert first and
+ * then copy the low bytes into the storage. A stored int stands for a value of any primitive kind
+ * within that kind's range. Every rejected value throws ScreenError, whose message quotes the value
+ * through shown() or gives its id.
  */
 #include "panel/Values.h"
 
@@ -33,10 +34,26 @@
   return ref->get_ref<const std::string&>();
 }
 
+// The int that {"ref": "id"} names; an id that names an object throws.
+int32_t storedInt(const Json& value, const Bindings& names) {
+  const std::string& id = idOf(value);
+  const Named& named = names.lookup(id);
+  if (const int32_t* stored = std::get_if<int32_t>(&named)) return *stored;
+  throw ScreenError("\"" + id + "\" names an object, not an int");
+}
+
 // Unsigned JSON numbers are checked on their own so that a large one is never wrapped by
 // get<int64_t>; negatives are stored as signed and checked against [low, high]. A float such as
-// 1.5 fails both tests and throws.
-int64_t integerOf(const Json& value, int64_t low, int64_t high, const char* what) {
+// 1.5 fails both tests and throws. An object refers to a stored int, held to the same range.
+int64_t integerOf(const Json& value, int64_t low, int64_t high, const char* what,
+                  const Bindings& names) {
+  if (value.is_object()) {
+    const int32_t stored = storedInt(value, names);
+    if (stored >= low && stored <= high) return stored;
+    // The JSON shows only the id, so the message gives the number behind it.
+    throw ScreenError("\"" + idOf(value) + "\" holds " + std::to_string(stored) + ", expected " +
+                      what);
+  }
   if (value.is_number_unsigned() && value.get<uint64_t>() <= static_cast<uint64_t>(high))
     return static_cast<int64_t>(value.get<uint64_t>());
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -56,14 +73,9 @@
     if (text == "none" || text.rfind('#', 0) == 0) return colourValue(text);
     throw ScreenError(std::string("expected ") + kInt + ", got " + shown(value));
   }
-  if (value.is_object()) {
-    const Named& named = names.lookup(idOf(value));
-    if (const int32_t* stored = std::get_if<int32_t>(&named)) return *stored;
-    throw ScreenError("\"" + idOf(value) + "\" names an object, not an int");
-  }
   // Unsigned 32-bit values are accepted so colours can be written as plain numbers.
-  // (Up to 4294967295: a colour's bits as one number.)
-  const int64_t v = integerOf(value, INT32_MIN, UINT32_MAX, kInt);
+  // (Up to 4294967295: a colour's bits as one number.) Every stored int is in range.
+  const int64_t v = integerOf(value, INT32_MIN, UINT32_MAX, kInt, names);
   // Going through uint32_t wraps the upper half: 4294967295 becomes -1, while 16711680 (0xFF0000)
   // stays as it is.
   return static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -108,7 +120,14 @@
   return object;
 }
 
-char16_t charOf(const Json& value) {
+bool boolOf(const Json& value, const Bindings& names) {
+  // A call's boolean result is stored as 0 or 1; any other stored int was not meant as a boolean.
+  if (value.is_object()) return integerOf(value, 0, 1, "0 or 1 for a boolean", names) != 0;
+  if (!value.is_boolean()) throw ScreenError("expected true or false, got " + shown(value));
+  return value.get<bool>();
+}
+
+char16_t charOf(const Json& value, const Bindings& names) {
   if (value.is_string()) {
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane,
     // which takes two units, is rejected.
@@ -117,7 +136,7 @@
     return text[0];
   }
   return static_cast<char16_t>(
-      integerOf(value, 0, 0xFFFF, "a one-character string, or a code from 0 to 65535"));
+      integerOf(value, 0, 0xFFFF, "a one-character string, or a code from 0 to 65535", names));
 }
 
 // Every descriptor other than these five letters, arrays and class types included, is treated as a
@@ -214,9 +233,11 @@
       return vm::Arg::i(intOf(value, names));
     case vm::Kind::Byte:
       // Bytes accept -128 to 255 and wrap through uint8_t: 200 becomes -56.
-      return vm::Arg::b(static_cast<int8_t>(
-          static_cast<uint8_t>(integerOf(value, INT8_MIN, UINT8_MAX, "a byte from -128 to 255"))));
+      return vm::Arg::b(static_cast<int8_t>(static_cast<uint8_t>(
+          integerOf(value, INT8_MIN, UINT8_MAX, "a byte from -128 to 255", names))));
     case vm::Kind::Float:
+      // Every stored int is within the float range; a large one may round, as a literal does.
+      if (value.is_object()) return vm::Arg::f(static_cast<float>(storedInt(value, names)));
       // JSON has no NaN or infinities, but managed code can hand them to a native.
       if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -233,10 +254,9 @@
         throw ScreenError("out of the float range: " + shown(value));
       return vm::Arg::f(value.get<float>());
     case vm::Kind::Bool:
-      if (!value.is_boolean()) throw ScreenError("expected true or false, got " + shown(value));
-      return vm::Arg::z(value.get<bool>());
+      return vm::Arg::z(boolOf(value, names));
     case vm::Kind::Char:
-      return vm::Arg::c(charOf(value));
+      return vm::Arg::c(charOf(value, names));
     case vm::Kind::Ref:
       return vm::Arg::ref(refOf(vm, value, type, names));
     // Void leaves the switch and reaches the throw below.
